The simulator's line commands accept only bare numbers for the function, the LCR test frequency, SEL/PAL and the front-panel key. Anyone writing a script has to look the codes up, and a line such as "key 46" does not say what it does. These four commands should also accept readable names, in upper or lower case, while every number that works today keeps its meaning. Typing "functions" or "keys" should print the codes with their names. The help text and the four usage replies should mention the names. A function name that several functions share should be refused.

The four handlers for function, freq, sel and key all turn their argument into an integer with toInt and refuse the line when that fails. There is no other way to say what is meant, so a script contains lines like "key 46" or "freq 2", whose meaning depends on a table kept somewhere else. The help text gives the order of the three frequencies and the meaning of the two sel values. For keys, however, it only says HEX, and for functions it only says 0..22.

The information is already in the program. MeterModel has a public enum Key with a named constant for each of twelve front-panel codes, and FunctionTable declares name, rangeCount and FunctionCount. What is missing is a step between the typed word and the integer, and a way to print the pairs from standard input.

I put that step beside toInt in the anonymous namespace. A small struct NamedCode pairs a word with a code, and there is one constant table each for keys, test frequencies and sel. The function toCode first calls toInt with the requested base and only then searches the table. The handlers therefore keep their shape: a parse that returns false still leads to the usage reply, and the bound checks after it still run on the resulting integer.

Trying the number first protects existing scripts. Any argument that toInt accepts today gives the same integer afterwards, because the table is not consulted at all. The opposite order would work only as long as no name looks like a number, and a later addition to a table could then silently change the meaning of an old line.

This order puts one condition on the key names, because key parses in base 16. A name made only of hex digits could never be reached: "d" would be read as 0x0D, not as the D value key. For that reason the names are "d-value", "q-value" and "r-value", and a comment above the table states the rule. The hyphen makes toInt fail, so the search continues in the table. The names "100hz", "1khz" and "10khz" are safe in base 10 because of their letters.

Take "key hold" as an example. Today toInt("hold", code, 16) returns false, so the handler returns "usage: key HEX". With the table, the hex parse still fails, the search finds "hold" with MeterModel::Hold, and press receives 0x46. That is exactly the value "key 46" passes, so both lines do the same thing to the meter.

As a second example, "freq 10kHz" is refused today with "usage: freq 0|1|2", because the letters stop the parse. Afterwards the comparison ignores case, the entry "10khz" matches, and setTestFrequency gets 2. The line "freq 100" is different: it parses as the integer 100 both before and after, and is handed to setTestFrequency, which probably refuses it. I do not want to reinterpret a bare 100 as hertz, since "freq 1" already means 1 kHz and the two readings would be confusing side by side.

Function names need their own helper, because I do not want a second list of 23 names that can drift away from FunctionTable. The helper toFunctionCode tries the integer first and then compares the argument with the name of each code from 0 up to FunctionCount. The names in the table may contain spaces, which I still have to check, and the handler receives arguments that are already split at spaces. So functionArgument simplifies the white space and replaces each remaining space with a hyphen, which makes every name a single argument and leaves the optional RANGE in second place.

The alternative would be to join all the arguments and guess whether the last one is a range. That is fragile for a name ending in a digit, and it would make the argument count check meaningless. With hyphens, the existing test for one or two arguments stays as it is, and a name without RANGE uses range 0, just as a code without RANGE does.

Two functions might also carry the same name, or names that differ only in case. Picking the first match would switch the meter to a function the user may not have meant, and the line would still be answered with ok. I count the matches instead and accept the name only when there is exactly one. A shared name gets the usage reply, and both functions remain reachable by code, which the listing shows.

For finding the names I add two commands. The command "functions" prints one line per function with its code, its number of ranges and its name in the form the function command accepts. The command "keys" prints each named key with its code in upper-case hex, the same notation that key reads. They go through say, as the state and stats commands do, and they are built from the same helpers and tables as the parsing, so a printed key name is always one that can be typed. A function name is typable as printed too, unless another function shares it.

The sel command deserves a little care because of its bounds. It refuses any integer other than 0 or 1, and that check stays after the parse. The table maps "pal" to 0 and "sel" to 1, matching the help text, so both names pass the check, while "sel 2" is still refused. Likewise, key keeps its check against 0xFF before the quint8 cast, so "key 14A" is refused as before.

The texts have to follow. The usage replies of the four commands now name the alternatives, and each still starts with the same words as before, for example "usage: key HEX" followed by "|NAME". A script that compares a whole usage reply would notice this, but leaving the old text would tell users that names are not accepted. The replies "no such function" and "no such key" stay unchanged, because they answer a code that was parsed and then rejected by the meter. The help text gets the new forms and the two listing commands.

A test should pin that "key hold", "key HOLD" and "key 46" leave the same state line when each is sent to a fresh simulator, and that "key 14A" and "key nonsense" are still refused. It should check that "freq 10khz" and "freq 2" agree, and that "sel pal" and "sel 0" agree. For functions, the best check reads the lines printed by "functions", sends each name that occurs once back through the function command and compares the code in the state line. That also settles my open question about the spelling of the names.

@@ -13,6 +13,71 @@
     out = text.toInt(&ok, base);
     return ok;
 }
+
+// A word that a command accepts in place of a number.
+struct NamedCode
+{
+    const char* name;
+    int code;
+};
+
+// The key command tries its argument as a hex number first, so no name here may consist of hex
+// digits only.
+constexpr NamedCode KeyNames[] = {
+    {"hold", MeterModel::Hold},
+    {"backlight", MeterModel::BackLight},
+    {"select", MeterModel::Select},
+    {"manual-range", MeterModel::ManualRange},
+    {"auto-range", MeterModel::AutoRange},
+    {"maxmin", MeterModel::MaxMin},
+    {"exit-maxmin", MeterModel::ExitMaxMin},
+    {"rel", MeterModel::Rel},
+    {"d-value", MeterModel::DValue},
+    {"q-value", MeterModel::QValue},
+    {"exit-dqr", MeterModel::ExitDqr},
+    {"r-value", MeterModel::RValue},
+};
+constexpr NamedCode FrequencyNames[] = {{"100hz", 0}, {"1khz", 1}, {"10khz", 2}};
+constexpr NamedCode SelNames[] = {{"pal", 0}, {"sel", 1}};
+
+// A number in the given base or else a name from the table, in either case. As with toInt, out
+// is only meaningful when this returns true.
+template <typename Table>
+bool toCode(const QString& text, const Table& table, int& out, int base = 10)
+{
+    if (toInt(text, out, base))
+        return true;
+    for (const NamedCode& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            out = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The function's name as a single argument: command lines are split at spaces, so spaces within
+// the name become hyphens.
+QString functionArgument(int code)
+{
+    return FunctionTable::name(code).simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// A function code or else a function name, in either case. A name that several functions share
+// is refused rather than guessed at; their codes still work.
+bool toFunctionCode(const QString& text, int& out)
+{
+    if (toInt(text, out))
+        return true;
+    int matches = 0;
+    for (int code = 0; code < FunctionTable::FunctionCount; ++code) {
+        if (functionArgument(code).compare(text, Qt::CaseInsensitive) == 0) {
+            out = code;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
 } // namespace
 
 // Help text only. The event lines it lists are printed elsewhere, through say(), some of them
@@ -22,13 +87,17 @@
     return QStringLiteral(
         "Commands on standard input (one per line; each answers \"ok <line>\" or \"error <line>: "
         "<reason>\"):\n"
-        "  function CODE [RANGE]  switch to function 0..22 and range digit 0..6\n"
+        "  function CODE|NAME [RANGE]\n"
+        "                         switch to function 0..22, or to the one with that name, and\n"
+        "                         range digit 0..6\n"
+        "  functions              print \"functions CODE ranges N name NAME\" for every function\n"
         "  range RANGE            switch range\n"
         "  rate FPS               frames per second, 0 stops the stream\n"
         "  id TEXT                identification text\n"
-        "  freq 0|1|2             LCR test frequency: 100 Hz, 1 kHz, 10 kHz\n"
-        "  sel 0|1                LCR SEL (1) or PAL (0)\n"
-        "  key HEX                press a front-panel key as if its command had arrived\n"
+        "  freq 0|1|2|NAME        LCR test frequency: 100hz, 1khz, 10khz\n"
+        "  sel 0|1|pal|sel        LCR SEL (1) or PAL (0)\n"
+        "  key HEX|NAME           press a front-panel key as if its command had arrived\n"
+        "  keys                   print \"keys HEX name NAME\" for every named key\n"
         "  fault NAME [COUNT]     plan a fault (see Faults)\n"
         "  burst [COUNT]          send COUNT frames at once now (default 20)\n"
         "  unplug                 half a frame, then the socket vanishes\n"
@@ -59,10 +128,20 @@
         // The || chain is evaluated left to right, so a.at(1) is read only when exactly two
         // arguments exist. When RANGE is omitted it stays 0. Whether the code and range exist is
         // decided by meter.setFunction.
-        if (a.isEmpty() || a.size() > 2 || !toInt(a.at(0), code) ||
+        // An unknown or shared name counts as a parse failure.
+        if (a.isEmpty() || a.size() > 2 || !toFunctionCode(a.at(0), code) ||
             (a.size() == 2 && !toInt(a.at(1), range)))
-            return QStringLiteral("usage: function CODE [RANGE]");
+            return QStringLiteral("usage: function CODE|NAME [RANGE]");
         return meter.setFunction(code, range) ? QString() : QStringLiteral("no such function");
+    };
+    commands[QStringLiteral("functions")] = [](const QStringList&) -> QString {
+        // The names are printed in the form that the function command accepts.
+        for (int code = 0; code < FunctionTable::FunctionCount; ++code)
+            say(QStringLiteral("functions %1 ranges %2 name %3")
+                    .arg(code)
+                    .arg(FunctionTable::rangeCount(code))
+                    .arg(functionArgument(code)));
+        return QString();
     };
     commands[QStringLiteral("range")] = [this](const QStringList& a) -> QString {
         int range;
@@ -92,28 +171,37 @@
 {
     commands[QStringLiteral("freq")] = [this](const QStringList& a) -> QString {
         int f;
-        // Only the parsing is checked here. Whether 0, 1 or 2 is accepted is up to
-        // setTestFrequency.
-        return a.size() == 1 && toInt(a.at(0), f) && meter.setTestFrequency(f)
+        // Only the parsing is checked here. Whether a number is accepted is up to
+        // setTestFrequency; "freq 100" is the number 100, not the name 100hz.
+        return a.size() == 1 && toCode(a.at(0), FrequencyNames, f) && meter.setTestFrequency(f)
                    ? QString()
-                   : QStringLiteral("usage: freq 0|1|2");
+                   : QStringLiteral("usage: freq 0|1|2|100hz|1khz|10khz");
     };
     commands[QStringLiteral("sel")] = [this](const QStringList& a) -> QString {
         int on;
-        // Only 0 or 1 is accepted. Any other integer is refused rather than being read as true.
-        if (a.size() != 1 || !toInt(a.at(0), on) || on < 0 || on > 1)
-            return QStringLiteral("usage: sel 0|1");
+        // Only 0, 1 and their names are accepted. Any other integer is refused rather than being
+        // read as true.
+        if (a.size() != 1 || !toCode(a.at(0), SelNames, on) || on < 0 || on > 1)
+            return QStringLiteral("usage: sel 0|1|pal|sel");
         meter.setSel(on);
         return QString();
     };
     commands[QStringLiteral("key")] = [this](const QStringList& a) -> QString {
         int code;
-        // The argument is parsed as hex, so "key 4A" presses 0x4A. The bound check runs before the
-        // quint8 cast, so 14A or a negative value is refused instead of being cut down to one
-        // byte.
-        if (a.size() != 1 || !toInt(a.at(0), code, 16) || code < 0 || code > 0xFF)
-            return QStringLiteral("usage: key HEX");
+        // The argument is parsed as hex first, so "key 4A" presses 0x4A, and then as a name. The
+        // bound check runs before the quint8 cast, so 14A or a negative value is refused instead
+        // of being cut down to one byte.
+        if (a.size() != 1 || !toCode(a.at(0), KeyNames, code, 16) || code < 0 || code > 0xFF)
+            return QStringLiteral("usage: key HEX|NAME");
         return meter.press(quint8(code)) ? QString() : QStringLiteral("no such key");
+    };
+    commands[QStringLiteral("keys")] = [](const QStringList&) -> QString {
+        // The codes are printed in hex, as the key command reads them.
+        for (const NamedCode& key : KeyNames)
+            say(QStringLiteral("keys %1 name %2")
+                    .arg(QString::number(key.code, 16).toUpper())
+                    .arg(QLatin1String(key.name)));
+        return QString();
     };
     commands[QStringLiteral("fault")] = [this](const QStringList& a) -> QString {
         int count = 0;
